Opening a MIDI port is decided by a check that runs ahead of the queued messages, but the port itself opens later, in its place behind them. The port is identified only by its number. If a device is unplugged or plugged in meanwhile, that number can belong to another port, and the performance plays into the wrong instrument. The open should reach the port that was checked, even if its number has changed. If that port is gone and another has its number, nothing should be opened, and the log should say so. An unchanged port list must behave as it does today.

`MidiSender::open` queues two commands that share one answer. The `CheckOpen` query goes ahead of every waiting message and tells the caller whether the port can be opened, while the `Open` command waits its turn in the message lane. Both name the port only by `index`. `answerQuery` calls `backend_->canOpen(command.index, ...)` at one moment, and `open` calls `backend_->open(command.index, error)` at a later one. Nothing in between verifies that the number still means the same port.

The gap between the two matters most when the output is slow, because that is when messages pile up in front of the open. Suppose the ports are 0 "Synth", 1 "Piano" and 2 "Organ", and the caller opens 1. The check succeeds, "Synth" is unplugged while messages wait, and the list becomes 0 "Piano", 1 "Organ". The present code then opens port 1, which is "Organ", and logs nothing, since that open succeeds. With the new lines the check remembers "Piano", the open sees "Organ" at 1, searches the list and opens 0.

The name is what identifies a port across a renumbering, and the back end already gives it through `portName`. So the sender thread records the name when the check says yes, and compares it when the open's turn comes. I considered putting the name into the shared answer, which both commands already hold. But `answer->text` is what the caller gets as the error of its `OpenResult`, so a successful open would suddenly carry a text there, and adding a field to `Answer` would change the queue's interface for something only this thread needs. A map in the worker, keyed by the open's number, avoids both. The check has to carry that number too, so `MidiSender::open` now sets it on the query as well as on the open.

Another option is to repeat `canOpen` just before the open. That does not help here, because in the example port 1 still exists and can presumably be opened; it is just the wrong one. Resolving the name to a number in the caller does not help either, since the delay lies between the check and the open on the sender thread.

If the checked name is nowhere in the list and another port has the number, `portToOpen` returns nothing. The open then closes the previous port, as a refused open does, and logs one error with the requested number. Opening the newcomer would send notes to an instrument nobody chose. With 1 "Piano" unplugged from the list above, port 1 becomes "Organ": today "Organ" is opened, and afterwards the log says that port 1 went away before it could be opened.

If the number has no port any more and the name is not found, I keep the call to `backend_->open` with the original index. It should fail and supply its own reason, so that failure keeps the text it has now. The same path covers a MIDI system that has gone away and reports no ports. If no name was recorded, or the recorded name is empty, the open also goes by number exactly as before. Names can repeat on some systems. The requested number is therefore tried first, and the search takes the first match only when the name there has changed.

The map cannot grow without limit in normal use: an entry is written only when a check succeeds, and `extract` takes it out when the open with that number is handled. Only the sender thread touches it, so it needs no lock. The cost is one extra name lookup in the check, which the caller waits for, and one in the open when nothing has moved. That should be small beside opening a port, though it probably deserves a look on a slow JACK server.

A test should hold an open behind a blocked message, change the port list, and then release it. It should pin down three outcomes: the moved port is opened at its new number, a vanished port whose number was taken leaves everything closed with one error line, and an unchanged list opens the requested number. Two opens waiting at once are worth a case too, because each must use the name from its own check.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <vector>
 
 #include "MidiBackend.h"
@@ -150,11 +151,36 @@
       backend_->close();
       return;
     }
+    const std::optional<unsigned int> index = portToOpen(command);
+    if (!index) {
+      // Another port has its number now, which must not get what is meant for this one.
+      backend_->close();
+      ofLogError(kModule) << "couldn't open port " << command.index << ": it went away before it could be opened";
+      return;
+    }
     std::string error;
     // The caller has been told the port opens; only a failure is told now.
-    if (!backend_->open(command.index, error)) {
-      ofLogError(kModule) << "couldn't open port " << command.index << ": " << error;
-    }
+    if (!backend_->open(*index, error)) {
+      ofLogError(kModule) << "couldn't open port " << *index << ": " << error;
+    }
+  }
+
+  // The number that the port an open was checked for has now: ports that came or went while the
+  // open waited behind messages may have moved it. Unset when it is gone and another port has
+  // its number.
+  std::optional<unsigned int> portToOpen(const Command& command) {
+    const auto checked = checkedNames_.extract(command.openNumber);
+    if (checked.empty() || checked.mapped().empty()) return command.index;
+    const std::string& name = checked.mapped();
+    const std::string nameNow = backend_->portName(command.index);
+    if (nameNow == name) return command.index;
+    const unsigned int count = backend_->portCount();
+    for (unsigned int i = 0; i < count; ++i) {
+      if (backend_->portName(i) == name) return i;
+    }
+    // No port has the number any more: opening it fails, and the back end says why.
+    if (nameNow.empty()) return command.index;
+    return std::nullopt;
   }
 
   void close() {
@@ -174,6 +200,8 @@
       command.answer->text = backend_->portName(command.index);
     } else {
       command.answer->ok = backend_->canOpen(command.index, command.answer->text);
+      // The open waits behind the queued messages; by then the port may have another number.
+      if (command.answer->ok) checkedNames_[command.openNumber] = backend_->portName(command.index);
     }
     answer(command);
   }
@@ -330,6 +358,8 @@
   // Since when the message at the head has waited for the output; unset while it takes them.
   std::optional<Clock::time_point> waitingSince_;
   std::uint64_t openNumber_ = 0;
+  // The name of the port each open still waiting was checked for, by the open's number.
+  std::map<std::uint64_t, std::string> checkedNames_;
   // The notes started on the open port whose note-off has not gone out yet.
   MidiSoundingNotes sounding_;
   MidiOwedNoteOffs owed_;
@@ -363,7 +393,9 @@
   Command openCommand(Kind::Open, index, answer);
   openCommand.openNumber = ++opens_;
   const std::uint64_t number = openCommand.openNumber;
-  if (!state_->queue.ask(Command(Kind::CheckOpen, index, answer), std::move(openCommand))) {
+  Command check(Kind::CheckOpen, index, answer);
+  check.openNumber = number;
+  if (!state_->queue.ask(std::move(check), std::move(openCommand))) {
     return {false, true, kNotResponding, number};
   }
   return {answer->ok, false, answer->text, number};
